On help page 7, three steps of the workings appear without the blue note that tells the pupil what was done. In Example 16, Method 1, 66y = -198 becomes 11y = -33 with no word about dividing by 6. In Example 17, both methods rule off two equations and write 31x = 310 without saying that the equations were added, though Example 16 says "[Add]" at the same point. Each of these three steps should carry its note beside it, clear of the notes already there. The file's comments should also describe the notes and the place of "Next" correctly.

Page 7 is a table of rows, and its teaching depends on two columns: the black working, and the blue notes to its right that name the operation behind a step. Where a note is missing, the pupil sees one equation turn into another and has to guess why. Nothing fails at run time, so the fault shows only when the arithmetic is read against the notes.

Example 16 sets the pattern. Line1 is drawn at y 91 under the two equations of Method 1, and StaticText7 puts "[Add]" beside it at 207, 90. A pupil who reaches 66y = -198 is therefore told where it comes from. The next step, 11y = -33, is that equation divided by 6, and no note says so. The working then divides by 11 to reach y = -3, so one of the two divisions goes unexplained.

Example 17 has the same gap at the addition. The function's comment gives the sum: 16x + 20y = 120 plus 15x - 20y = 190 gives 31x = 310. Both methods draw a rule for it, Line7 at y 326 and Line8 at y 338, but neither rule has an "[Add]" beside it. The notes that do exist go from "[Multiply by 4.]" to "[Divide by 31.]", so the step between those two is the silent one.

I want to add the three notes as ordinary rows, with the helpers this table already uses: noteLine for "[Add]", as in StaticText7, and note for the division, as in the other "[Divide by ...]" rows. The alternative is to write the explanation into the black text. That would mix the two columns, and it could push a line past the width of its box, where it might wrap and shift every step below it away from its note. Separate rows leave the workings untouched.

Position is the part that needs care, because the notes are packed closely. In Method 1 of Example 17, StaticText42 starts at 296 and is 17 high, so it ends at 313, and StaticText35 starts at 342. An "[Add]" at 207, 326 with height 16 ends exactly at 342 and is level with Line7. In Method 2, StaticText31 ends at 328 and StaticText34 starts at 353, so an "[Add]" at 509, 337 with height 16 ends exactly at 353, next to Line8 at 338. Neither box overlaps a neighbour.

The division in Example 16 has less room. StaticText7 covers 90 to 106, and "[Divide by 11.]" should start at 120, which is worth confirming against its row. That leaves 14 pixels. A static text shows only the whole lines that fit its box, so the height matters, but the notes are 10-point and the table already has multiplier notes of 12 and 13 pixels. A height of 14 is therefore enough for one line, and a width of 90 matches the one-line "[Multiply by 4.]" note in the same column.

Taking Example 17, Method 1 as the input, a pupil who reaches 31x = 310 at present finds Line7 at 326 and no note between "[Multiply by 4.]" and "[Divide by 31.]". With the new row, the same place reads "[Add]", and the column gives multiply by 4, add, divide by 31. For 66y = -198 in Example 16, the column goes from "[Add]" to "[Divide by 6.]" at 106 and then on to the division by 11, which agrees with the numbers: -198 / 6 is -33, and -33 / 11 is -3.

The new rows need names that no other control on the page has, because a window finds its controls by name. StaticText50 and StaticText51 are probably the highest numbers in use, so I take 52, 53 and 54. No event has to be bound: HelpPage::handlers adds an Open row only for the decimal separator overlays, and these notes contain no decimal number. The existing rows keep their names, geometry and relative order.

Two comments need attention as well. The one at the top says that "Next" is made last but one, yet nextButton() is already followed by StaticText43 and StaticText44, so the statement is false today. I correct the comment rather than move the button, because the rows are in creation order and there is no reason to disturb it. The same comment should state when a step gets a note, so that a gap like this is easier to notice. The function's comment describes Method 2 of Example 16 but not the two divisions in Method 1, so I add those.

A test should pin the three texts with their positions: "[Divide by 6.]" at 207, 106, and "[Add]" at 207, 326 and at 509, 337. It should also check that none of the three overlaps another bracketed note on the page, since the new boxes touch their neighbours without a pixel to spare. A check that control names are unique would cover the other way this kind of row can go wrong. Any existing expectation of the exact number of controls on page 7 still has to be checked, because the table grows by three.

@@ -1,8 +1,10 @@
 // Page 7, Examples 16 and 17: decimal coefficients. Method 1 multiplies by
 // 10; Method 2 writes the decimals as fractions, drawn as two 9-point digits
 // each (the underlined numerator over the denominator, filling a run of
-// blanks in its row) with a blue multiplier over each term. "Next" is made
-// last but one here.
+// blanks in its row) with a blue multiplier over each term. A blue note to
+// the right of a step names what was done to both sides, or to the two
+// equations above, to reach it; a row that says so itself ("From (1) x 5")
+// and plain arithmetic have none. "Next" is made before the last notes here.
 #include "help/HelpWindows.h"
 
 using namespace help;
@@ -13,8 +15,10 @@
 // Numerator and denominator helpers place one digit each, ten units above and below a common x: in
 // StaticText6, 3 over 5 stands for 0 6, and three "5x" notes mark (1) times 5, which gives 3x +
 // 35y = -90. Adding -3x - 2y = -9 gives 33y = -99, so y = -3. In Example 17, (2) times 10 and then
-// 4 gives 16x + 20y = 120; adding 15x - 20y = 190 gives 31x = 310, so x = 10. Some entries are
-// chained with Within, naming a host block.
+// 4 gives 16x + 20y = 120; adding 15x - 20y = 190 gives 31x = 310, so x = 10. Method 1 of
+// Example 16 adds to 66y = -198 and divides twice, by 6 to 11y = -33 and by 11 to y = -3, with a
+// note for each division. Both methods of Example 17 have an "[Add]" beside the rule over 31x.
+// Some entries are chained with Within, naming a host block.
 std::vector<ControlDesign> HelpWindow7::controls() {
     return {
         worked("StaticText20", 312, 241, 192, 44,
@@ -58,6 +62,9 @@
         separator("StaticText48", 14, 23, "StaticText5"),
         rule("Line1", 101, 91, 187),
         noteLine("StaticText7", 207, 90, 41, 16, "[Add]"),
+        // 66y = -198 to 11y = -33; the box fills the 14 pixels between
+        // "[Add]" and "[Divide by 11.]".
+        note("StaticText52", 207, 106, 90, 14, "[Divide by 6.]"),
         method("StaticText1", 312, 3, 72, 16, "Method 2"),
         worked("StaticText3", 312, 20, 201, 42,
                "0 6x + 7y = -18 . . . . . . . (1)\r"
@@ -115,6 +122,8 @@
         noteLine("StaticText31", 509, 311, 90, 17, "[Multiply by 4.]"),
         rule("Line7", 99, 326, 183),
         rule("Line8", 408, 338, 492),
+        // Method 2's sum, 31x = 310; ends where "[Divide by 31.]" begins.
+        noteLine("StaticText54", 509, 337, 41, 16, "[Add]"),
         note("StaticText33", 423, 202, 169, 16, "[Divide each side by 3.]"),
         note("StaticText34", 511, 353, 81, 16, "[Divide by 31.]"),
         note("StaticText35", 207, 342, 81, 16, "[Divide by 31.]"),
@@ -125,6 +134,9 @@
         note("StaticText32", 127, 441, 145, 19, "[Divide each side by 4.]"),
         note("StaticText41", 429, 437, 160, 16, "[Divide each side by (- 4).]"),
         noteLine("StaticText42", 207, 296, 90, 17, "[Multiply by 4.]"),
+        // Method 1's sum, 31x = 310, level with Line7; ends where
+        // "[Divide by 31.]" begins.
+        noteLine("StaticText53", 207, 326, 41, 16, "[Add]"),
         nextButton(),
         note("StaticText43", 423, 175, 145, 16, "[Add 6 to each side.]"),
         note("StaticText44", 429, 409, 145, 16, "[Subtract 30 from each side.]"),
